Undoing a field and "戻す" each decide separately when a selection is large enough to need the busy state, and the two copies can drift apart. That rule should stand in one place that both follow, with the window behaving as it does today for small and large selections.

Undo1Click and SpeedButton11Click each compare store.selectedCount() with kUndoLargeSelection, and each then uses the same conditional expression to pick LongOperation::ShowBusy or LongOperation::SuspendUi. The explanation is split as well: Undo1Click says why a large selection needs the busy state, while SpeedButton11Click only carries a trailing remark that RevertRows pumps events from the same limit. Someone who adjusts the rule in one handler can easily miss the other. "戻す" could then process events while the busy state is not shown and "中止" is out of reach.

I put the comparison and the choice of step into one file-local function, StepForSelection, which takes the RowStore and returns a LongOperation::Step. It needs no member access, so the class declaration stays as it is. Sharing only the boolean would leave the conditional expression duplicated, and that expression is the part that has to agree. A wrapper around the whole operation would have to hide real differences, because Undo1Click also disables the list and sets up a WriteRunPrompt. Undo1Click still needs to know whether the selection is large, so it derives large from the step. This states directly that the list is disabled only when the busy state is shown.

The boundary must not move. kUndoLargeSelection is 500 and the comparison is strict. With 500 selected rows, both handlers pass SuspendUi today, and StepForSelection returns SuspendUi for them too, so large is false in Undo1Click. With 501 rows, both pass ShowBusy today, and the function returns ShowBusy, so large is true and the list is disabled as before. The count is still taken after EndCellEditor in both handlers. The LongOperation constructor takes its steps as unsigned, and the unscoped Step enum converts to that implicitly.

The remark about RevertRows moves to the shared function, because it explains why both handlers use the same limit. No caller should notice a difference. A test worth having runs each command with 500 and with 501 selected rows and checks that the busy state appears only for 501.

@@ -17,6 +17,14 @@
 #include <QPushButton>
 
 namespace quillory {
+
+// What the window does while the selected rows are read again. A large selection shows the busy
+// state, which keeps "中止" reachable while events are processed (RevertRows pumps them from the
+// same limit on); a small one only holds the UI-state updater.
+static LongOperation::Step StepForSelection(const RowStore& store)
+{
+    return store.selectedCount() > kUndoLargeSelection ? LongOperation::ShowBusy : LongOperation::SuspendUi;
+}
 
 UndoCommands::UndoCommands(TDU3ZiruVozivDlg& window) : QObject(&window), window_(window)
 {
@@ -60,13 +68,11 @@
     // The in-place editor is ended before the rows change under it.
     window_.EndCellEditor();
     TMyListView* list = window_.listView();
-    const bool large = store.selectedCount() > kUndoLargeSelection;
+    const LongOperation::Step step = StepForSelection(store);
+    // A large selection lets the window process events between the rows nobody sees.
+    const bool large = step == LongOperation::ShowBusy;
     {
-        // A large selection keeps the window alive (and "中止" reachable) by letting it
-        // process events between the rows nobody sees; a small one only holds the
-        // UI-state updater.
-        LongOperation op(window_.operations(), window_.background(),
-                         large ? LongOperation::ShowBusy : LongOperation::SuspendUi);
+        LongOperation op(window_.operations(), window_.background(), step);
         if (large)
             list->setEnabled(false);
         WriteRunPrompt progress(window_.prompt(), window_.progressBar1(), window_.cancelSwitch());
@@ -98,10 +104,8 @@
     if (store.selectedCount() == 0 || window_.operations().running())
         return;
     window_.EndCellEditor();
-    const bool large = store.selectedCount() > kUndoLargeSelection; // RevertRows pumps events from there on too
     {
-        LongOperation op(window_.operations(), window_.background(),
-                         large ? LongOperation::ShowBusy : LongOperation::SuspendUi);
+        LongOperation op(window_.operations(), window_.background(), StepForSelection(store));
         // The result is the number of rows removed; when it is above zero the model is reset and
         // the view's selection rebuilt from the store, because row indexes have shifted, otherwise
         // a repaint is enough.
